Tidy the tools panel's title and its Undo/Redo/Save/Play row. The formation and phase titles are built by two near-identical branches, so a change of wording has to be made twice. The button row is described by three separate arrays matched only by position, with the button count and the row height written out again as bare numbers. Adding or reordering a button can therefore pair a label with the wrong action, or break the layout. State each of these facts once. The titles, button order, sizes, positions and enabled states must stay as they are today.

The formation and phase cases of Title() do the same thing. Each asks the session for the current document, returns the path from AssetFolder::RelativePath plus a saved mark when there is one, and otherwise returns a "Choose a ..., or make a new one" prompt. Only the AssetKind, the name, the document and one noun differ. The level case shares just the mark, because its title is built from a level number and its prompt does not offer to make a new level.

The button row has a different kind of repetition. labels, actions and enabled are three arrays that belong together only because the loop reads index i from each. The compiler does not check that correspondence: if someone swaps two labels and forgets the actions, the panel shows "Redo" on a button that asks the host to undo. The count of four is also written into the loop bound and the width formula, with its companion 3 for the gaps, and the height 80.0f appears both in the button size and in the step down to the problems list.

For the titles I want a small function template in an unnamed namespace. FormationDoc and PhaseDoc are both instances of EditorDocument, so a template over Draft accepts either pointer, and the header needs no new declaration. FileTitle takes the kind, the name, the document and the noun, and returns either the prompt or the marked path. A second helper, Marked, appends the saved or unsaved text, and the level case calls it directly. I do not push levels through FileTitle, since that would need special cases for the number and the shorter prompt and would be harder to read than the branch it replaces.

For the row, one local array of an unnamed struct with label, action and enabled puts everything about a button on one line. It stays inside Build because the enabled values come from history, which is known only there, and no other code in the row needs the type. I considered keeping the arrays and only deriving the count from one of them, but that would leave the real weakness, the pairing by position, in place. std::size gives the count, so the loop and the width follow the table. It needs the iterator header, which takes the place of the algorithm include, as no algorithm is called here.

The arithmetic has to give the same floats as before. The width becomes inner minus float(count - 1) gaps, divided by float(count), which with four buttons is the same 3 and 4 as today. I keep computing each x from the index rather than accumulating it across the loop, because repeated addition could round differently. As an example, take an inner width of 400 and a gap of 8. The present lines give (400 - 24) / 4 = 94 per button and a step of 102 from one button to the next, and the new lines give 94 and 102 as well.

The titles can be checked the same way. With the formation "ring" open and unsaved, the present branch returns "formations/ring.json  (unsaved)", and FileTitle joins the same path and mark. With no formation open, both return "Choose a formation, or make a new one". For level index 0 with a saved catalogue, both return "LEVEL 1 in levels/Levels.json  (saved)". The two spaces before the bracket are part of the text and move into Marked unchanged.

Two details deserve care. The document pointer may be null, so FileTitle tests it before it touches the path or the mark, which is the order the branches have now. CurrentFormation and CurrentPhase probably read a file on first use and may set the session's status, so each is still called exactly once per title, and only in its own mode.

The button callback also keeps its present shape. It runs after Build has returned, when the local array no longer exists, so it must still capture a copy of the action and not a reference to the table entry. The comment that says so remains true with one array as it was with three, and I leave it alone. The comment about four buttons and three gaps does change, because the numbers now come from the table.

A test should pin what the panel shows, not the helpers. It should cover the title for an open and a missing formation and phase, in both saved states where a document exists, and the title for the first level. For the row, it should check that each label sends its own EditorAction with key 0, that Undo and Redo follow CanUndo and CanRedo, and that Save and Play are always enabled once there is a history. Checking the last button's right edge against the inner width would guard the layout if a fifth entry is ever added.

@@ -6,7 +6,7 @@
  */
 #include "designer/ToolsPanel.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "designer/EditorLayout.h"
 #include "designer/UiKit.h"
@@ -17,24 +17,37 @@
 using namespace engine;
 namespace L = EditorLayout;
 
+namespace {
+
+/// `name`, then whether the document differs from its file.
+template <class Draft>
+std::string Marked(const std::string& name, const EditorDocument<Draft>& doc) {
+    return name + (doc.Unsaved() ? "  (unsaved)" : "  (saved)");
+}
+
+/// The title of an item with a file of its own, or the prompt to choose a `noun` when none is open.
+template <class Draft>
+std::string FileTitle(AssetKind kind, const std::string& name, const EditorDocument<Draft>* doc,
+                      const std::string& noun) {
+    if (!doc) return "Choose a " + noun + ", or make a new one";
+    return Marked(AssetFolder::RelativePath(kind, name), *doc);
+}
+
+}  // namespace
+
 std::string ToolsPanel::Title() {
     EditorSession& s = _session;
-    auto mark = [](bool unsaved) { return unsaved ? std::string("  (unsaved)") : std::string("  (saved)"); };
     switch (s.mode) {
         case EditorMode::Formations:
-            if (auto* doc = s.CurrentFormation())
-                return AssetFolder::RelativePath(AssetKind::Formation, s.formation) + mark(doc->Unsaved());
-            return "Choose a formation, or make a new one";
+            return FileTitle(AssetKind::Formation, s.formation, s.CurrentFormation(), "formation");
         case EditorMode::Phases:
-            if (auto* doc = s.CurrentPhase())
-                return AssetFolder::RelativePath(AssetKind::Phase, s.phase) + mark(doc->Unsaved());
-            return "Choose a phase, or make a new one";
+            return FileTitle(AssetKind::Phase, s.phase, s.CurrentPhase(), "phase");
         case EditorMode::Levels:
             // Levels are counted from 0 in the session and from 1 on screen, so level 0 reads
             // "LEVEL 1". The saved mark belongs to the whole catalogue, since all levels share one
             // file.
             if (auto* doc = s.Levels(); doc && s.level)
-                return "LEVEL " + std::to_string(*s.level + 1) + " in levels/Levels.json" + mark(doc->Unsaved());
+                return Marked("LEVEL " + std::to_string(*s.level + 1) + " in levels/Levels.json", *doc);
             return "Choose a level";
     }
     return "";
@@ -64,19 +77,28 @@
     // With no history there is nothing to undo, save or play, so the buttons and the problems list
     // are both left out.
     if (!history) return;
-    // Four buttons and the three gaps between them fill the inner width exactly.
-    const float quarter = (inner - 3 * L::GAP) / 4.0f;
-    const char* labels[] = {"Undo", "Redo", "Save", "Play"};
-    const EditorAction actions[] = {EditorAction::Undo, EditorAction::Redo, EditorAction::Save, EditorAction::Play};
-    const bool enabled[] = {history->CanUndo(), history->CanRedo(), true, true};
-    for (size_t i = 0; i < 4; ++i) {
+    const struct {
+        const char* label;
+        EditorAction action;
+        bool enabled;
+    } buttons[] = {
+        {"Undo", EditorAction::Undo, history->CanUndo()},
+        {"Redo", EditorAction::Redo, history->CanRedo()},
+        {"Save", EditorAction::Save, true},
+        {"Play", EditorAction::Play, true},
+    };
+    const size_t count = std::size(buttons);
+    // The buttons and the gaps between them fill the inner width exactly.
+    const float each = (inner - float(count - 1) * L::GAP) / float(count);
+    const float height = 80.0f;
+    for (size_t i = 0; i < count; ++i) {
         // The callback runs after Build has returned and the array is gone, so it captures its own
         // copy of the action.
-        const EditorAction action = actions[i];
+        const EditorAction action = buttons[i].action;
         UiKit::Button(
-            engine, p, labels[i], {L::MARGIN + float(i) * (quarter + L::GAP), y}, {quarter, 80.0f},
-            [this, action] { _host.Act(action, 0); }, false, enabled[i]);
+            engine, p, buttons[i].label, {L::MARGIN + float(i) * (each + L::GAP), y}, {each, height},
+            [this, action] { _host.Act(action, 0); }, false, buttons[i].enabled);
     }
-    y += 80.0f + 2 * L::GAP;
+    y += height + 2 * L::GAP;
     _problems.Build(engine, p, y);
 }
